Some checks for the editing compositor pass even when the behaviour they describe is broken. The same-size format case claims that the guides stay put but checks just the safe area, and the smaller-format case says that everything moves without checking the title area, the chessboard's frame or the output rectangle. The selection colour case cannot tell a colour that was left alone from one reset to the default. The thumbnail case does not ensure that the preview time differs from the composition time. Make these tests fail when those behaviours break, without weakening any existing check.

The comments in these tests promise more than the assertions deliver. In the format test, the comment says that an editing format of the same size keeps the guides where they are, but only the safe area is given an odd rectangle and only safeFrame is compared afterwards. If setDisplayMode laid out the title area again for a same-size format and left the safe area alone, the test would still pass. The compositor's contract is that a format with the current display width and height is only stored, so both guides should be pinned.

The next block says that a smaller format moves everything. It then checks the safe area, the chessboard's texture rectangle and the coloured background's frame. The title area, the chessboard's own frame and outputRect() are not compared with the 640 x 360 format there. A chessboard that still covered 1920 x 1080 with the new tile count would stretch its tiles, and the block would miss it, because textureRect() alone would be right.

The selection colour test has a subtler hole. Its last step switches selections off after the step with two items has already set KVRCGItem::defaultSelectionStrokeColor(), and it expects that same default. This catches a compositor that updates the colour regardless, since the single selected item would give its own selection colour. It does not catch a compositor that puts the default colour back whenever selections are off, because the expected value and the wrong value are then the same.

The fix for that is one more step, placed directly after the step with one item selected. It switches selections off and selects both items, and it expects first->selectionColor() to remain. With a compositor that resets the colour, the present steps read the item's colour, the default and the default, and all three pass. With the new order, the second step reads the default where the item's colour is expected, and it fails. An unwanted update fails there too, because two selected items also give the default. I keep the existing last step, since it covers leaving the default in place, which the new step does not.

The thumbnail test states that the square is ready for its own preview time and not for the compositor's current time, yet the setup never moves the composition time. A new compositor starts paused at time 0. An item's preview time is the end of its in transition, which is probably 0 or close to it for a square that has been given no timing. If it is 0, a thumbnail that wrongly prepared the square at the composition time would leave readyForTime() at 0, and the comparison with previewTime() would still hold.

I therefore set the composition time to 100 before renderPreviewForProject runs. The same mistake then leaves 100 in readyForTime(), which cannot match a preview time near 0. I also assert that readyForTime() is not 100. Together with the existing equality, this guards the test itself: if the item defaults ever made the preview time 100, the test would say so instead of silently proving nothing. Giving the square an in transition would also separate the two times, but it would tie the test to the timing rules of items, whereas moving the composition time takes one call on the object under test.

For the same-size format, I give the title area its own odd rectangle at (2, 2), different from the safe area's (1, 1), so a mix-up of the two guides would also show. Both setters need the const_cast that the test already uses on the format it has just made, so I bind the result to one reference instead of casting twice. The catalogue of formats is not touched, because format1080(1001) builds a new object.

For the smaller format, the title area goes through sitsAt like the safe area, because the outline item may adjust the rectangle it is given. The chessboard's frame and outputRect() are whole numbers starting at the origin, so they can be compared exactly with QRectF(0, 0, 640, 360). Every existing assertion keeps its expected value, and the compositor itself needs no change, since the new expectations follow what it already promises.

@@ -140,19 +140,28 @@
     // An editing format of the same size keeps the guides where they are
     // and only becomes the current format.
     const QRectF safeFrame = compositor->safeAreaItem()->frame();
+    const QRectF titleFrame = compositor->titleAreaItem()->frame();
     auto sameSize = format1080(1001);
-    // The odd safe area gives a new layout away: if the compositor laid the guides out again for
-    // this format, the safe area would move to (1, 1) and the next comparison would fail. The cast
-    // is needed because the pointer is to a const format; the object itself was not made const.
-    const_cast<KVRDisplayMode &>(*sameSize).setSafeAreaRect(QRectF(1, 1, 10, 10));
+    // The odd rectangles give a new layout away: if the compositor laid either guide out again for
+    // this format, that guide would move to the corner at the origin and its comparison below would
+    // fail. The cast is needed because the pointer is to a const format; the object itself was not
+    // made const.
+    auto &ownFormat = const_cast<KVRDisplayMode &>(*sameSize);
+    ownFormat.setSafeAreaRect(QRectF(1, 1, 10, 10));
+    ownFormat.setTitleAreaRect(QRectF(2, 2, 10, 10));
     compositor->setDisplayMode(sameSize);
     EXPECT_EQ(compositor->displayMode(), sameSize);
     EXPECT_EQ(compositor->safeAreaItem()->frame(), safeFrame);
+    EXPECT_EQ(compositor->titleAreaItem()->frame(), titleFrame);
 
     // A smaller one moves everything.
     auto small = smallFormat(640, 360);
     compositor->setDisplayMode(small);
+    EXPECT_EQ(compositor->outputRect(), QRectF(0, 0, 640, 360));
     EXPECT_TRUE(sitsAt(*compositor->safeAreaItem(), small->safeAreaRect().value()));
+    EXPECT_TRUE(sitsAt(*compositor->titleAreaItem(), small->titleAreaRect().value()));
+    // The frame has to shrink together with the number of tiles, or the tiles would be stretched.
+    EXPECT_EQ(compositor->tiledBackgroundItem()->frame(), QRectF(0, 0, 640, 360));
     // The number of tiles follows the size: 640 / 48 is about 13.33 across and 360 / 48 = 7.5
     // down, so tiles are cut off at the edge and not stretched.
     EXPECT_EQ(compositor->tiledBackgroundItem()->textureRect(), QRectF(0, 0, 640.0 / 48, 360.0 / 48));
@@ -261,13 +270,16 @@
         QList<std::shared_ptr<KVRCGItem>> selected;
         Color stroke;
     };
-    // The order of the steps matters. The last one selects the green item again but with
-    // selections switched off, so it must still find the default colour left by the step before;
-    // an update would turn it green.
+    // The order of the steps matters. Each step with selections switched off also changes the
+    // selected items, so an update would give the other colour. The second step must still find the
+    // green left by the first, which also shows that the default colour is not put back; the last
+    // one selects the green item again and must still find the default colour left by the third.
     const Step steps[] = {
         {"one item selected", true, {first}, first->selectionColor()},
+        {"a context without selections leaves the item's colour", false, {first, second}, first->selectionColor()},
         {"two items selected", true, {first, second}, KVRCGItem::defaultSelectionStrokeColor()},
-        {"a context without selections leaves it", false, {first}, KVRCGItem::defaultSelectionStrokeColor()},
+        {"a context without selections leaves the default colour", false, {first},
+         KVRCGItem::defaultSelectionStrokeColor()},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -390,14 +402,20 @@
     // item and not from where it is listed.
     source->draw = {square, ticker};
     compositor->setDataSource(source);
+    // A new compositor stands at time 0, which could also be the square's preview time. A time far
+    // from it lets the checks below tell which of the two the thumbnail used.
+    const double compositionTime = 100.0;
+    compositor->setCurrentTime(compositionTime, false);
 
     ItemRenderHarness harness(s_context, QSize(64, 36));
     harness.onRenderingQueue([&](QOpenGLFunctions_3_3_Core *) { compositor->renderPreviewForProject(project); });
     // Shows that a thumbnail was really made; without it the ticker's check below would also hold
     // if nothing had been drawn.
     EXPECT_EQ(project->recorder.count(QStringLiteral("setPreviewData")), 1);
-    // The square is ready for its own preview time, not for the compositor's current time.
+    // The square is ready for its own preview time, not for the compositor's current time. The
+    // second check makes sure that the two times differ, as the first proves nothing otherwise.
     EXPECT_EQ(square->readyForTime(), square->previewTime());
+    EXPECT_NE(square->readyForTime(), compositionTime);
     EXPECT_EQ(ticker->readyForTime(), KVRCGItem::kNotReadyForTime) << "a thumbnail moved the ticker's crawl";
     harness.onRenderingQueue([&](QOpenGLFunctions_3_3_Core *) { compositor->cleanPreviewFrameBuffer(); });
 }
